The archive tests barely check what happens when a stored simulator record ends too early. The short-input check covers one form at one length: a relation with four of its seven bytes. A loader that silently accepted a truncated group, side, race entry or batch set-up would pass unnoticed, and a damaged document file would then load as plausible but wrong data.

Please extend the tests so that relations, race entries, groups, sides and batch set-ups of both kinds are refused with `endOfFile` wherever their bytes stop short. Cover the older group and race entry versions too.

The present short-stream check loads `{1, 0, 0, 0}` as a relation and expects `endOfFile`. In that input the version, `from` and `to` bytes are there and the data runs out inside the state. This is a good case, but it pins one position in one small form. The group test ends with a version byte of 4 being refused, the side test ends with a size comparison, and the kind 2 set-up check ends with its relations. None of those places asks what a loader does when the bytes simply stop.

The header of these serializers promises that a short stream throws `endOfFile`, so the tests can demand it without any change to the program. The risk is real because `CArchive` has two ways to read: `Read` throws when it comes up short, while `ReadSome` returns how many bytes it got and throws nothing. A serializer that used the second one for a text or a block and ignored the returned count would leave part of a record at its defaults and report success.

I could add a few hand-picked short inputs per form, in the style of the relation check. That needs someone to work out where each field begins, and it tests only the positions that person thought of. Trying every length from zero to one byte too few needs no knowledge of the layout and still reaches each field boundary and the inside of each field. `FailureOf` already turns the outcome into a cause, so the loop fits in one small helper, `ExpectCutsFail`, which takes a form name, the valid bytes and the loading function.

The helper first loads the whole input and expects `none`. Without that step, bytes that were wrong from the start could fail for another reason, and a form with unread bytes at its end would be harder to diagnose. I use `ASSERT_EQ` in the helper because a single unchecked read can make many consecutive lengths fail, and the first one is enough to find it. The assertion leaves only the helper, so the calls after it in the same test still run. The failure message gives the form name, the cut length and the full length, since the reported source line is the same for every caller.

For the relation, the single input of four bytes gives `endOfFile` today, and that check stays. The new call uses `{1, 2, 3, 1, 0, 0, 0}`: all seven bytes must give `none`, and the lengths 0 to 6 must each give `endOfFile`. Length 0 stops before the version, length 2 stops before `to`, and length 6 lacks just the last byte of the state. That last byte is zero, so a loader that overlooked its absence would still produce the right number, and a comparison of values could not reveal it.

The older versions need their own runs because they do not begin alike. A version 2 group starts with `{2, 0}`, so cutting it to one byte leaves an accepted version and no enabled flag. Under the present lines that input is never tried; under the new ones it must give `endOfFile`. The group test already holds `v1`, `v2` and `v3`, so I pass those directly. For race entries I use the existing `v1` bytes and store a current entry for version 2, with the same lambda serving both directions.

The side and the set-ups contain lists, where a cut can fall between two elements after the count has been read. Both set-up kinds are stored from the filled `one` and `two`, because empty lists would leave out the element loaders. The group, side and set-up lambdas create a new record for each attempt, so what a failed load leaves behind cannot influence the next one. The relation and race entry reuse their variables, which is harmless because those calls compare only the cause.

The side is probably the longest input, since its two generators take 1008 bytes each, so it means a few thousand short loads from memory. That should be cheap enough for a unit test. The existing checks keep their inputs and expectations, and no serializer has to change.

@@ -41,6 +41,19 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Loads every beginning of a valid form, from no bytes at all to one byte too few, and expects
+// endOfFile each time. The whole form must load, so that the cut is the only possible cause. The
+// check stops at the first wrong length, since one unchecked read can spoil many in a row.
+template <typename F>
+void ExpectCutsFail(const char* form, const Bytes& bytes, F&& read) {
+    ASSERT_EQ(FailureOf(bytes, read), CArchiveException::none) << form;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        ASSERT_EQ(FailureOf(cut, read), CArchiveException::endOfFile)
+            << form << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Lowest byte first: 258 becomes 2, 1, 0, 0. The cast to unsigned keeps the shift of a negative
@@ -135,6 +148,13 @@
     // the state.
     EXPECT_EQ(FailureOf({1, 0, 0, 0}, [&](CArchive& ar) { SerializeSimulatorRelation(ar, relation); }),
               CArchiveException::endOfFile);
+
+    // The data can end anywhere, inside a text as well as inside a number. The race entry is cut in
+    // both versions, because only version 2 has the flag bytes.
+    ExpectCutsFail("relation", {1, 2, 3, 1, 0, 0, 0}, [&](CArchive& ar) { SerializeSimulatorRelation(ar, relation); });
+    const auto raceForm = [&](CArchive& ar) { SerializeRaceEntry(ar, race, password, first, second); };
+    ExpectCutsFail("race entry version 1", v1, raceForm);
+    ExpectCutsFail("race entry version 2", Store(raceForm), raceForm);
 }
 
 TEST(SimulatorArchives, GroupsLoadEveryVersion) {
@@ -181,6 +201,15 @@
     Bytes v4 = v3;
     v4[0] = 4;
     EXPECT_EQ(FailureOf(v4, [&](CArchive& ar) { SerializeSimulatorGroup(ar, old); }), CArchiveException::badSchema);
+
+    // The versions differ in how they begin, so each one is cut on its own.
+    const auto loadGroup = [](CArchive& ar) {
+        S_GROUPINSIMULATOR part;
+        SerializeSimulatorGroup(ar, part);
+    };
+    ExpectCutsFail("group version 1", v1, loadGroup);
+    ExpectCutsFail("group version 2", v2, loadGroup);
+    ExpectCutsFail("group version 3", v3, loadGroup);
 }
 
 TEST(SimulatorArchives, SidesRoundTripWithGeneratorsAndTotals) {
@@ -215,6 +244,12 @@
     EXPECT_EQ(back.generators[0].Next(), side.generators[0].Next());
     EXPECT_EQ(back.generators[1].Next(), side.generators[1].Next());
     EXPECT_EQ(Store([&](CArchive& ar) { SerializeSimulatorSide(ar, back); }).size(), bytes.size());
+
+    // With two groups and two totals, a cut can also fall between the elements of a list.
+    ExpectCutsFail("side", bytes, [](CArchive& ar) {
+        CSimulatorSide part;
+        SerializeSimulatorSide(ar, part);
+    });
 }
 
 TEST(SimulatorArchives, NamedBatchEntriesByVersion) {
@@ -320,6 +355,14 @@
     EXPECT_EQ(back2.keyed.size(), 1u) << "the map is emptied before reading";
     EXPECT_EQ(back2.keyed.at(4), (S_BATCHKEYENTRY{1, 2, QStringLiteral("four")}));
     EXPECT_EQ(back2.relations, two.relations);
+
+    // Both set-ups have filled lists, so the cuts reach the elements too.
+    const auto loadSetup = [](CArchive& ar) {
+        S_BATCHSETUP part;
+        SerializeBatchSetup(ar, part);
+    };
+    ExpectCutsFail("set-up kind 1", Store([&](CArchive& ar) { SerializeBatchSetup(ar, one); }), loadSetup);
+    ExpectCutsFail("set-up kind 2", Store([&](CArchive& ar) { SerializeBatchSetup(ar, two); }), loadSetup);
 
     // A kind with no layout of its own stores only its number, in four bytes and without an error.
     // Loading the same bytes is what fails.
